The printer list shows a printer whose name is not valid UTF-8 with U+FFFD in place of the bad bytes. That shown name is all a client has, yet asking for the printer's capabilities, reading a job's status or cancelling a job with it hands the spooler a name it does not hold. These three queries should accept the name as the list shows it and reach the printer it stands for. If two printers are shown alike, do not guess between them. If the printers cannot be listed while such a name is looked up, report that error. A cancellation reply keeps the name the caller gave.

The list query converts each printer name with `core::to_utf8_lossy`, so the client always receives valid UTF-8. The conversion loses information, because each invalid sequence becomes U+FFFD and the original bytes cannot be recovered from the text alone. The other three queries take a name and pass it to the spooler exactly as it comes. So the list gives out a name that the rest of this code cannot translate back.

Take a printer whose raw name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. The list shows it as "Caf" followed by U+FFFD, that is 43 61 66 EF BF BD. When the client asks for its capabilities, `spooler.read_printer_capabilities` receives those six bytes. No printer has that name, so the back end probably answers with `kPrinterUnavailable`. The job queries fail in the same way, although the printer is there and was just listed.

The commands forward the printer name from the request straight to these queries, so nothing upstream undoes the conversion. A request arrives as JSON text, so a client could hardly send the raw bytes even if it knew them. The translation back therefore belongs next to the translation that causes the problem.

One alternative is to send the raw name in the list. That would put invalid UTF-8 into a reply that has to be serialised as JSON, which is exactly what the lossy conversion prevents. Another is to add a separate identifier to `PrinterInfo`, but that changes a record and a reply format that clients already read. Escaping the bad bytes reversibly would change the names that are displayed. Looking the shown name up again leaves the list as it is and needs no new field.

The lookup is `spooler_printer_name`. It first searches the given name for U+FFFD. If there is none, the conversion cannot have replaced anything in it, so the function returns the name unchanged without calling the spooler. A query for "Booth" therefore makes the same spooler calls with the same name as today. Only a name that contains U+FFFD costs an additional `list_printers` call.

For a name with U+FFFD, the function goes through the raw printers and compares the shown form of each with the given text. In the example, the printer 43 61 66 E9 is shown as 43 61 66 EF BF BD, which matches, so the capabilities query now passes the four raw bytes to the spooler. The list and the lookup must convert in the same way, or the comparison would silently stop matching. I therefore put the conversion into `shown_printer_name` and use it in both places.

A raw name can also contain a genuine U+FFFD, since that is a valid character. Such a printer already works today, so an exact match has to win over a converted one. The loop returns as soon as it finds an exact match, even if an earlier printer has already matched by its shown form.

Two printers can be shown alike. With 43 61 66 E9 and 43 61 66 E8 installed, both appear as "Caf" plus U+FFFD. Picking the first would be wrong for capabilities and worse for a cancellation, which could then go to the wrong queue. When more than one shown form matches and none is exact, the function returns the given text unchanged, so the spooler gets the same name as today and gives its own answer. The same happens when no printer matches, for example because it has been removed since the list was read.

The lookup can itself fail, because `list_printers` may return an error. I pass that error on, as this code already does with the other back-end errors. Falling back to the unconverted name would probably produce a "printer unavailable" error and hide the real cause. The visible consequence is that a name with U+FFFD can now fail with the listing error where it previously got the answer of the later call. That includes a printer whose raw name really contains the character, but if listing fails, the next call to the same spooler probably fails as well.

The order of checks in the job queries matters. Both reject an impossible job id before they call the spooler, so the lookup has to come after that check. A status query with job id 0 still returns the "gone" reply with no spooler call, whatever the name contains. In the capabilities query, the request for fallback papers must use the translated name too. Otherwise a printer that lists no papers would pass the first call and then fail in the second.

The cancellation reply needs care, because `PrintResult` carries the printer name. It must keep the caller's `name` and not the translated one. The raw bytes would make the reply invalid UTF-8, and the client would not recognise the printer by them. So only the `cancel_job` call receives the raw name, and I say so in the comment beside the result.

Tests should use a fake spooler that records the names it receives. They should pin down that all three queries, and the fallback paper call, receive 43 61 66 E9 when asked with the shown form, and that the cancellation reply still contains the shown form. Further cases are two printers shown alike, an exact match listed after a converted one, a failing list, and an ordinary name that causes no listing. Printing itself probably reaches the spooler through `read_printer_details` by another route, so whether it needs the same translation still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers the printing queries by calling a Spooler and translating its raw answers: status bits
- * become enum states, and its texts become valid UTF-8. Errors from the back end are passed on
+ * become enum states, and its texts become valid UTF-8. That can change a printer's name, so the
+ * queries about one printer take the name as the list shows it and look up the spooler's own name
+ * for it before they ask. Errors from the back end are passed on
  * unchanged. Job ids are checked before the spooler is called, and the two job queries treat a bad
  * id differently: a status query succeeds with an unknown state, a cancellation fails.
  */
@@ -15,7 +17,37 @@
 // The status a spooler gives for a job it does not have.
 constexpr std::uint32_t kNotFoundStatus = 0x0406;
 
+// What stands in a shown name for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
 bool is_spooler_job_id(std::uint32_t job_id) { return job_id != 0 && job_id <= kMaxSpoolerJobId; }
+
+// A printer's name as the list shows it. The lookup below compares with the same text, so both
+// have to use this function.
+std::string shown_printer_name(const SpoolerPrinter& printer) { return core::to_utf8_lossy(printer.name); }
+
+// The spooler's own name of the printer that the list shows as `shown`. A name that fits no
+// printer, or several, is returned as it is, and the spooler gives its answer to that.
+std::expected<std::string, PrintError> spooler_printer_name(Spooler& spooler, std::string_view shown) {
+  // Without a replacement character nothing was lost in showing the name, so the spooler need not
+  // be asked for its printers.
+  if (shown.find(kReplacementCharacter) == std::string_view::npos) return std::string(shown);
+  auto printers = spooler.list_printers();
+  if (!printers) return std::unexpected(std::move(printers.error()));
+  const SpoolerPrinter* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& p : *printers) {
+    // U+FFFD is a valid character and can be part of the real name. Such a printer comes before
+    // any that is only shown like it.
+    if (p.name == shown) return std::string(shown);
+    if (shown_printer_name(p) != shown) continue;
+    if (match) ambiguous = true;
+    match = &p;
+  }
+  // Two printers shown alike cannot be told apart, and a guess could cancel a job on the wrong one.
+  if (!match || ambiguous) return std::string(shown);
+  return match->name;
+}
 
 }  // namespace
 
@@ -55,20 +87,22 @@
   for (auto& p : *printers) {
     if (p.name.empty()) continue;
     // Texts from the spooler are taken as they come, never refused: a name that is not
-    // UTF-8 is shown with U+FFFD.
-    out.push_back({core::to_utf8_lossy(p.name), p.is_default, printer_status_from_bits(p.status)});
+    // UTF-8 is shown with U+FFFD. The queries below accept the name in this form.
+    out.push_back({shown_printer_name(p), p.is_default, printer_status_from_bits(p.status)});
   }
   return out;
 }
 
 std::expected<PrinterCapabilities, PrintError> read_printer_capabilities(Spooler& spooler, std::string_view name) {
-  auto caps = spooler.read_printer_capabilities(name);
+  auto own_name = spooler_printer_name(spooler, name);
+  if (!own_name) return std::unexpected(std::move(own_name.error()));
+  auto caps = spooler.read_printer_capabilities(*own_name);
   if (!caps) return caps;
   // The fallback papers are asked for only when the driver lists none, so the two kinds are never
   // mixed here. If that second call fails, the whole query fails and the capabilities already read
   // are dropped.
   if (caps->paper_sizes.empty()) {
-    auto fallback = spooler.printable_fallback_papers(name);
+    auto fallback = spooler.printable_fallback_papers(*own_name);
     if (!fallback) return std::unexpected(std::move(fallback.error()));
     caps->paper_sizes = std::move(*fallback);
   }
@@ -82,7 +116,9 @@
   // The spooler holds no job under these ids (an id past the signed range would be sent
   // as a negative number), so it is not asked.
   if (!is_spooler_job_id(job_id)) return gone;
-  auto job = spooler.read_job(name, job_id);
+  auto own_name = spooler_printer_name(spooler, name);
+  if (!own_name) return std::unexpected(std::move(own_name.error()));
+  auto job = spooler.read_job(*own_name, job_id);
   if (!job) return std::unexpected(std::move(job.error()));
   // The outer result says whether the call worked, the inner optional whether the job exists. A
   // missing job is therefore a successful reply.
@@ -99,9 +135,13 @@
   if (!is_spooler_job_id(job_id))
     return std::unexpected(
         new_print_error(failure::kCancelFailed, "No job has this id", kNotFoundStatus, spooler.console()));
-  if (auto cancelled = spooler.cancel_job(name, job_id); !cancelled) return std::unexpected(std::move(cancelled.error()));
+  auto own_name = spooler_printer_name(spooler, name);
+  if (!own_name) return std::unexpected(std::move(own_name.error()));
+  if (auto cancelled = spooler.cancel_job(*own_name, job_id); !cancelled)
+    return std::unexpected(std::move(cancelled.error()));
   // Success means the spooler accepted the request; the message does not claim that the job has
-  // already stopped.
+  // already stopped. The reply repeats the name the caller gave: the spooler's own name may not be
+  // UTF-8, and the caller would not know it.
   return PrintResult{true, job_id, std::string(name), std::string(kJobCancelRequestedMessage)};
 }
 
